Notifications with long messages can be unreadable. A word wider than the 500-pixel wrap width, such as a long file name, stretches the window and can run off the right of the screen. A very tall message pushes the top of the window above the screen, so the user loses the opening lines, which usually matter most. Break such words at the wrap width. When a text is too tall for the screen, show its beginning and end it with an ellipsis. Messages that fit must look as they do now, and Caption must still return the full text.

ShowNotifyHint measures the text with QFontMetrics::boundingRect in a rectangle kWrapWidth wide, which is 500 pixels, using Qt::TextWordWrap and Qt::TextExpandTabs. It then derives the window's position and size from that result. DrawHintText later draws FCaption with the same two flags plus left and top alignment. Both steps trust the text to be reasonable, and nothing limits either dimension.

The first weakness is width. Qt::TextWordWrap breaks only where the line-breaking rules allow it, so a long run of letters stays on one line even if it is wider than the rectangle. In that case boundingRect returns a width above 500, and the window grows with it. A program that reports failed connections and batches probably puts file names into these messages, so such runs are realistic.

The second weakness is height. The top coordinate is the work area's height minus the text's height minus 40, which becomes negative for a tall text. ActivateHint pulls the window up when its bottom passes the desktop, and it finally clamps the left edge, but it has no matching check for the top edge. The part that vanishes is therefore the start of the message.

Take a work area of 1920 by 1040 on a desktop of 1920 by 1080, and an unbreakable word 2500 pixels wide. Today left is 1920 - 2500 - 100 = -680 and the rectangle is 2565 wide, which ActivateHint grows to 2575. The left clamp moves it to 0, so the window ends 655 pixels past the right edge, and the end of the word cannot be read. With the word broken at 500 pixels it takes about five or six lines. The measured width is then at most 500, left is at least 1320 and the window is at most 575 wide.

Now take 80 short lines on the same screen, with a font whose lines are 20 pixels high and have no leading. The text is 1600 high, so top is 1040 - 1600 - 40 = -600. The window is 1621 high and ends at 1021, so the check on the bottom edge does nothing, and the first 600 pixels of the window lie above the screen. Under the new rule the text may be at most 1040 - 40 = 1000 high, which is 50 lines. The fiftieth line ends with an ellipsis, and top becomes 0.

The simplest fix for the width would be to add Qt::TextWrapAnywhere to the flags. I reject it because it permits a break inside any word, so ordinary messages would be split in ugly places. QTextLayout offers QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when it has to. It belongs to QtGui, which this code already uses for painting and metrics.

I could also replace measuring and drawing entirely with QTextLayout, but its line heights and rounding might differ slightly from those of drawText, and every notification could then shift by a pixel. Instead, FitText first measures the text as it is measured today. If it is at most 500 wide and within the height limit, FitText returns it unchanged. Only a text that fails this check goes through BreakLines and comes back as explicit lines joined by newlines, which the existing boundingRect and drawText calls handle well.

The height limit has to agree with the placement arithmetic. The 40 in the formula for top is exactly what decides when top turns negative, so I give it the name kBottomSpace and use it both there and in MaxTextHeight. A lower limit, such as half the screen, would look tidier, but it would cut messages that are fully readable today. I want to change only those that are not.

Measuring and drawing must agree on the shown text, otherwise the window is sized for one set of lines and painted with another. The class has no member for a shortened text, and I do not want to change its declaration for this. Both places therefore call FitText with the hint's font and the same limit. If the work area changes while the window is up, the two results could differ by a few lines, which I accept for a notification that lives five seconds. FCaption keeps the full string, so Caption does not change its answer.

BreakLines needs care with white space. QTextLine::textLength counts the spaces on which a line was wrapped, and left in place they would sit before the newline that I insert. I strip white space from the end of each line, which also removes a carriage return left from a Windows line ending. An empty paragraph still yields one empty line from QTextLayout, so blank lines between paragraphs survive.

To find how many lines fit, I do not rely on a division alone, because leading, rounding and fallback fonts for other scripts affect the real height. FitText starts from MaxHeight divided by the font's height, plus one, and drops lines from the end until boundingRect confirms the fit. This starting point keeps the loop short for a message of thousands of lines. At least one line always remains. The ellipsis is appended to the last kept line, and elidedText shortens that line if the ellipsis makes it too wide.

In ActivateHint I add a clamp for the top edge beside the one for the left edge. After fitting, ShowNotifyHint should rarely need it, but ActivateHint is public and accepts any rectangle. It follows the same priority as the left clamp: if something must leave the screen, it should be the end of the text. On a primary screen whose geometry does not start at zero, it also keeps the window from sitting above that screen, as the left clamp already does for the other axis. The comment about the order of the clamps has to mention both edges.

A caller that passes its own text directly to ActivateHint also gets the fitted text when the window paints, because the fitting happens in DrawHintText. That seems right, since the class should have one rule for what it draws. The other callers only end the notification through HideNotifyHint, and the tests that read Kind, TextRect and HideTimer through CurrentHint depend on nothing that moves here.

A test should show a word of several hundred letters and check that the window is no wider than 575 pixels and that Caption equals the input. A second test should pass a few hundred short lines and check that the window's top is not above the screen and that Caption is still complete. A third should compare the size for a short message with the size computed from boundingRect plus 75 by 21, which pins that ordinary notifications keep their dimensions. That last check assumes a screen large enough that no clamp moves the window.

@@ -1,15 +1,20 @@
 /*
  * Shows one notification window at a time near the bottom right of the primary screen, with a
- * picture for its kind and text wrapped at 500 pixels. ShowNotifyHint drops the window shown
- * before, sizes the new one from the measured text and hands it to ActivateHint, which fits it to
- * the desktop, shows it and starts the hide timer. GCurrentHint holds the window now shown; both
- * the timer's timeout and HideNotifyHint end it by hiding it and scheduling its deletion.
+ * picture for its kind and text wrapped at 500 pixels. A word wider than that is broken, and a
+ * text too tall for the screen ends in an ellipsis; Caption still returns all of it.
+ * ShowNotifyHint drops the window shown before, sizes the new one from the text that will be drawn
+ * and hands it to ActivateHint, which fits it to the desktop, shows it and starts the hide timer.
+ * GCurrentHint holds the window now shown; both the timer's timeout and HideNotifyHint end it by
+ * hiding it and scheduling its deletion.
  */
 #include "uCustomHint.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -18,6 +23,67 @@
 QPointer<TCustomHint> GCurrentHint;
 
 const int kWrapWidth = 500;
+
+// The window's top lies this many pixels, plus the text's height, above the work area's bottom.
+const int kBottomSpace = 40;
+
+// The tallest text that ShowNotifyHint can place with the window's top still on the screen.
+int MaxTextHeight() {
+    return QGuiApplication::primaryScreen()->availableGeometry().height() - kBottomSpace;
+}
+
+// The size of Text as drawText lays it out within kWrapWidth.
+QRect MeasureText(const QString& Text, const QFont& Font) {
+    return QFontMetrics(Font).boundingRect(QRect(0, 0, kWrapWidth, 0),
+                                           Qt::TextWordWrap | Qt::TextExpandTabs, Text);
+}
+
+// Breaks Text into lines of at most kWrapWidth pixels: at word boundaries where possible, inside
+// a word only when it is wider than a whole line. An empty paragraph gives one empty line.
+QStringList BreakLines(const QString& Text, const QFont& Font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, Font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kWrapWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces a line was wrapped at count as its text.
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) {
+                part.chop(1);
+            }
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Text as the window shows it. A text that fits comes back unchanged; otherwise words that are too
+// wide are broken, and an ellipsis stands for the lines that MaxHeight has no room for.
+QString FitText(const QString& Text, const QFont& Font, int MaxHeight) {
+    const QRect full = MeasureText(Text, Font);
+    if (full.width() <= kWrapWidth && full.height() <= MaxHeight) {
+        return Text;
+    }
+    const QFontMetrics metrics(Font);
+    const QStringList lines = BreakLines(Text, Font);
+    // One line more than can fit by the font's height; the loop then goes by the real height.
+    QStringList shown = lines.mid(0, MaxHeight / metrics.height() + 1);
+    while (shown.size() > 1 &&
+           MeasureText(shown.join(QLatin1Char('\n')), Font).height() > MaxHeight) {
+        shown.removeLast();
+    }
+    if (shown.size() < lines.size()) {
+        const QString last = shown.takeLast() + QChar(0x2026);
+        shown << metrics.elidedText(last, Qt::ElideRight, kWrapWidth);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 QFont BoldFont() {
     QFont f = QToolTip::font();
@@ -57,8 +123,8 @@
 void TCustomHint::ActivateHint(QRect Rect, const QString& Text) {
     FCaption = Text;
     // Grown by 1 pixel down and 10 to the right, then moved up or left to keep the far edges on
-    // screen; the left clamp comes last, so a window wider than the desktop keeps its left edge
-    // visible.
+    // screen; the left and top clamps come last, so a window larger than the desktop keeps its top
+    // left corner, where the text starts, visible.
     Rect.setHeight(Rect.height() + 1);
     Rect.setWidth(Rect.width() + 10);
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
@@ -70,6 +136,9 @@
     }
     if (Rect.left() < desktop.left()) {
         Rect.moveLeft(desktop.left());
+    }
+    if (Rect.top() < desktop.top()) {
+        Rect.moveTop(desktop.top());
     }
     setGeometry(Rect);
     show();
@@ -100,8 +169,10 @@
 
 void TCustomHint::DrawHintText(QPainter& Painter, QRect Rect) {
     Painter.setPen(palette().color(QPalette::ToolTipText));
+    // Fitted the way ShowNotifyHint does to measure, so the window has the size of these lines.
+    const QString shown = FitText(FCaption, font(), MaxTextHeight());
     Painter.drawText(Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                     FCaption);
+                     shown);
 }
 
 void TCustomHint::HideTimerTimer() {
@@ -131,15 +202,14 @@
     if (Kind != 0) {
         hint->Kind = Kind;
     }
-    // Measured with the hint's own bold font, the one paintEvent draws with.
-    const QRect need =
-        QFontMetrics(hint->font())
-            .boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, Text);
+    // Fitted and measured with the hint's own bold font, the one paintEvent draws with.
+    const QString shown = FitText(Text, hint->font(), MaxTextHeight());
+    const QRect need = MeasureText(shown, hint->font());
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const int wa = work.width();
     const int ha = work.height();
     const int left = wa - need.width() - 100;
-    const int top = ha - need.height() - 40;
+    const int top = ha - need.height() - kBottomSpace;
     // The window gets the text's size plus 65 by 20 pixels; e.g. a 300 by 40 text in a 1920 by
     // 1040 area gives left 1520, top 960, size 365 by 60, which ActivateHint grows to 375 by 61.
     hint->ActivateHint(QRect(left, top, (wa - 35) - left, (ha - 20) - top), Text);
